Verification hashes a finished download in fixed 64 MiB steps, whatever the speed of the storage. On slow storage a canceled task keeps hashing for seconds before it stops, while on fast storage a large file is reopened many times a second, which is wasteful on network folders. Match the work between two cancel checks to the measured hashing speed, aiming for about a quarter of a second. Large files on fast storage should need fewer opens. Digests, size checks and messages must stay as they are.

The hashing loop in `verifyFile` checks `token.Done()`, then calls `Advance` for at most `kHashStep` bytes, which is 64 MiB, and repeats until `hashed()` reaches the file size. That one constant settles two costs that pull in opposite directions. The first is how long a cancel waits, because nothing looks at the token inside a step. The second is how often the file is opened, because `FileHasher` opens it for each step and never holds it open between steps. The right size depends on the hashing rate, which a constant cannot know.

Two examples show the spread. At 10 MiB/s a 64 MiB step takes 6.4 seconds, so a cancel that arrives just after the check waits about that long. At 2 GiB/s the same step takes about 31 ms, so a 4 GiB file is opened 64 times by the loop, roughly 32 times a second. A local open is cheap, but on a network folder, or where a virus scanner inspects each open, that is probably noticeable.

I time each `Advance` with `steady_clock` and derive the next step from the measured rate, aiming at 250 ms. Choosing a different constant only moves the pain from one kind of storage to the other. Keeping the file open between steps would remove the opens, but that belongs to `FileHasher`, whose contract deliberately rules it out, and it would do nothing for the slow case. A background thread that reads ahead could raise throughput further, but it adds a second reader and its own error handling for a gain that depends heavily on the system's read-ahead.

With the new sizing the first step is 16 MiB. At 10 MiB/s it takes 1.6 seconds, and the next step fits 2.5 MiB into 250 ms, rounded down to 2 MiB, so later cancels wait about 0.2 seconds. At 2 GiB/s the steps go 16, 64 and then 256 MiB, where they stay, and the 4 GiB file needs 18 steps instead of 64. The price is that a file larger than 16 MiB and up to 64 MiB now takes at least two steps where one was enough, which I accept because the first step has to be modest while the rate is unknown.

The bounds matter because the rate can change within one file. Part of a fresh download may still be in the page cache and the rest not, so a fast step does not promise that the next one is fast. I therefore let a step grow at most fourfold over the previous one and never beyond 256 MiB. A sudden slowdown can still make one step longer than today's 64 MiB step, but the step after it shrinks at once. The lower bound is 1 MiB, so progress never stalls. A measured time of zero must not lead to a division, so the comparison that picks the largest allowed step comes first and is written as a multiplication.

The digest does not depend on where the steps end, since `Advance` continues from `hashed()`, and the limit still never passes `info->size`. The cancel message and the hashing error text are untouched. A test should pin down that a file spanning several steps gives the same digest as one pass, both with and without a hashed start, and that an already canceled token still yields "任务已取消" when bytes remain. Tests should not assert step counts or durations, because those now depend on the machine.

@@ -1,6 +1,7 @@
 #include "downloader/run/verify.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -10,8 +11,28 @@
 namespace kelto {
 
 namespace {
-// Hashing stops between steps of this size when the task is canceled.
-constexpr int64_t kHashStep = 64 * 1024 * 1024;
+// Hashing stops between steps when the task is canceled, and every step opens
+// the file anew. The steps follow the measured rate so that each lasts about
+// kStepSeconds: a cancel is answered soon on slow storage, and the opens do
+// not add up on fast storage.
+constexpr double kStepSeconds = 0.25;
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kFirstStep = 16 * kMiB;
+constexpr int64_t kMinStep = kMiB;
+constexpr int64_t kMaxStep = 256 * kMiB;
+
+// The size of the step that follows one of `bytes` bytes that took `took`, in
+// whole MiB unless it is the largest allowed. It grows at most fourfold: a
+// step served from the page cache says little about the bytes after it.
+int64_t nextStepSize(int64_t bytes, std::chrono::steady_clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  const double bytesSeconds = static_cast<double>(bytes) * kStepSeconds;
+  const int64_t largest = std::min(kMaxStep, bytes * 4);
+  // Also taken when the clock saw no time pass.
+  if (static_cast<double>(largest) * seconds <= bytesSeconds) return largest;
+  const int64_t fitting = static_cast<int64_t>(bytesSeconds / seconds);
+  return std::max(kMinStep, fitting / kMiB * kMiB);
+}
 
 // "校验失败：SHA-256 不一致（服务器 Repr-Digest=…，本地=…）", or for a digest the
 // user gave "（用户指定=…，本地=…）".
@@ -35,10 +56,14 @@
   // The start hashed during the download is continued; the digest is the
   // same as that of one pass over the file.
   if (!hashedStart || hashedStart->algorithm() != algorithm) hashedStart = std::make_unique<FileHasher>(path, algorithm);
+  int64_t stepSize = kFirstStep;
   while (hashedStart->hashed() < info->size) {
     if (token.Done()) return Error("任务已取消");
-    Result<void> step = hashedStart->Advance(std::min(info->size, hashedStart->hashed() + kHashStep));
+    const int64_t bytes = std::min(info->size - hashedStart->hashed(), stepSize);
+    const auto begun = std::chrono::steady_clock::now();
+    Result<void> step = hashedStart->Advance(hashedStart->hashed() + bytes);
     if (!step.ok()) return Errorf("校验失败：计算 %s 出错（%v）", name, step.error());
+    stepSize = nextStepSize(bytes, std::chrono::steady_clock::now() - begun);
   }
   Result<std::string> actual = hashedStart->Finish();
   if (!actual.ok()) return Errorf("校验失败：计算 %s 出错（%v）", name, actual.error());
